The changed-file cases only try No and Cancel. Nothing checks that Yes goes through with a delete, a tagged wipe or a move. The two Cancel runs never check what was asked, so they would pass even if the question showed the wrong size or date. The leading-dot rename is checked for Yes only when a file gets hidden, and for No only when one gets shown.

Please cover the missing answers, pin the question text in the Cancel runs, and check that a file changed again after a No is asked about afresh. The program's behaviour stays as it is.

These cases protect the user from a command acting on a file that is no longer the one shown. They do that by refusing: the user says No or Cancel, and the file must still be there. A program that refused on every answer would pass them just as well, because no case answers Yes to the changed-file question and then looks for the result. That is the main gap, and it exists for the single delete, the tagged wipe and the move alike.

The Cancel runs have a second weakness. In the tagged delete, a.txt is overwritten with "changed once more", the run is cancelled, and the checks look only at the files left on disk. In the move, a.txt becomes "again" and the checks look only at b2.txt. Neither compares prompter.questions() with anything, so a question with stale or wrong figures would go unnoticed.

The reason the text is not pinned there can be read from the setup. Both writes leave the modification time at whatever the clock says when the test runs. The question prints that time, so no fixed string can match it. The rewrite() helper avoids this by calling tmp.touch with 1100000000, which is why kChangedQuestion can say 2004-11-09 11:33:20.

So I give the second change the same treatment. A rewriteAgain() helper writes "changed once more" and sets the time to 1200000000, which is 2008-01-10 21:20:00 in UTC; the files window fixture runs in UTC. The content is 17 bytes long. The row has caught up with the first rewrite by then, so the expected text shows 75 bytes and 2004-11-09 11:33:20 as what was shown, and 17 bytes and the 2008 date as what is on disk.

I considered a function that formats the question from sizes and times. It would repeat the program's own formatting inside the test, and a mistake made in both places would cancel out. A second literal constant, kChangedAgainQuestion, next to kChangedQuestion is easier to read and harder to get wrong. The move's Cancel run can share it if it uses the same content instead of "again", and no existing check depends on that word.

Both Cancel runs also spell out the same three calls to bring the catalogue and the file window up to date: RelogDir, FillMainListBox and idle. With the new helpers in place it makes sense to name that step as well, so reread() holds those calls in the same order. The sequence of each run then reads directly: the disk changes, the window catches up, and the disk changes once more.

For the single delete, the Yes case queues two answers: one for "Delete file: D:\a.txt" and one for the changed-file question. With a.txt rewritten to 75 bytes, I expect both questions in that order and no a.txt afterwards. I also check that b.txt is still there, since a Yes about one file must not reach its neighbour.

The next case concerns what the row shows after a No. The existing delete test already establishes that the row is updated to the file as it is, and that a following delete asks nothing more. If the file changes again at that point, the question has to return, and its "Shown" line must carry the figures from after the first change. The values make the difference clear: a program that kept the first record would say 2 bytes and 2001, while the expected text says 75 bytes and 2004. After the second No, the record's size must be 17, and one more delete needs only the plain confirmation.

The tagged case uses DeleteType 3, as the existing wipe test does, so Yes is checked on the path that overwrites first. The answers are No to confirming each file and Yes to the changed one. Both tagged files must be gone, while .env and target.txt, which are not tagged, must remain. I do not try to observe the overwriting itself, because once the file is unlinked there is nothing left at its path to read.

For the move, the rewrite happens between the two prompts, since that is when a real change can slip in after the user has chosen the files. With Yes, I expect the 75 bytes at e/a.txt and nothing at d/a.txt, and b.txt must go along without a question of its own. Checking the content and not just the existence matters here, because the user agreed to move the file as it now is. The Cancel run gains matching checks: a.txt keeps its new content and does not appear in e.

The rename that comes with the hidden attribute is a related question with the same kind of gap. The existing test answers No when .env would lose its dot and Yes when b.txt would gain one. The other two combinations are missing, and they are worth having because adding and removing the dot build different names. The new case answers No for b.txt with +H, then Yes for .profile with -H, and then Yes again to give the dot back.

For .profile, the expected question is "Rename .profile to profile? ", which follows the same pattern as the two questions already pinned. After the Yes, the content must be found under profile, the old name must be gone from the disk, and the file window must have a row for the new name and none for the old. Checking that the old row is gone catches a window that adds an entry instead of renaming it. The existing Yes for b.txt gets the same two checks.

The tagged attribute run promises that nothing is renamed, yet it only checks that the old names exist. I add that .b.txt, env and profile do not exist, so a copy left under the new name would also be caught. The existing checks stay in place.

Two things I leave out on purpose. A rewrite that keeps both size and date is not tested, because these lines do not say whether the program should notice it. A rename onto a name that is already taken is probably refused, but the exact outcome would have to be checked first. Everything I do expect follows from the wording of the questions or from checks already in these tests. The new cases use the same prompter and fixture calls as the old ones, so the program needs no change.

@@ -1,7 +1,7 @@
 // The commands act on the file the user saw: a file rewritten since its row
-// was read is not deleted, wiped or moved unasked; a link row's attributes and
-// date are the link's own; a dotfile keeps its name unless the user agrees to
-// the rename; a FIFO is not called "OK" unread.
+// was read is not deleted, wiped or moved unasked, and goes only on a Yes; a
+// link row's attributes and date are the link's own; a dotfile keeps its name
+// unless the user agrees to the rename; a FIFO is not called "OK" unread.
 
 #include "fileswindowfixture.h"
 #include "gui/ops/opscontroller.h"
@@ -54,11 +54,26 @@
         tmp.write("d/a.txt", std::string(75, 'z'));
         tmp.touch("d/a.txt", 1100000000);
     }
+    /// After rewrite(): "a.txt" changes once more, to 17 bytes.
+    void rewriteAgain() {
+        tmp.write("d/a.txt", "changed once more");
+        tmp.touch("d/a.txt", 1200000000);
+    }
+    /// The catalogue and the file window catch up with the disk.
+    void reread() {
+        form->logger().RelogDir();
+        form->FillMainListBox();
+        idle();
+    }
 };
 
 const std::string kChangedQuestion = "The file D:\\a.txt has changed since it was read.\r\n"
                                      "Shown:   2 bytes, 2001-09-09 01:46:40\r\n"
                                      "On disk: 75 bytes, 2004-11-09 11:33:20\r\n";
+// The row shows what rewrite() left, the disk holds what rewriteAgain() wrote.
+const std::string kChangedAgainQuestion = "The file D:\\a.txt has changed since it was read.\r\n"
+                                          "Shown:   75 bytes, 2004-11-09 11:33:20\r\n"
+                                          "On disk: 17 bytes, 2008-01-10 21:20:00\r\n";
 
 } // namespace
 
@@ -74,6 +89,41 @@
     EXPECT_EQ(record("a.txt")->FileSize(), 75);
 
     // The row shows the file as it is now: deleting it asks nothing more.
+    prompter.clear();
+    prompter.answer(true);
+    press(Qt::Key_D);
+    EXPECT_EQ(prompter.questions(), Strings{"Delete file: D:\\a.txt"});
+    EXPECT_FALSE(Exists(tmp.at("d/a.txt")));
+}
+
+TEST_F(ChosenFile, DeleteOfAChangedFileGoesAheadOnYes) {
+    rewrite();
+    current("a.txt");
+    prompter.answer(true).answer(true); // delete: OK; the changed file: Yes
+    press(Qt::Key_D);
+    EXPECT_EQ(prompter.questions(),
+              (Strings{"Delete file: D:\\a.txt", kChangedQuestion + "Delete it anyway?     "}));
+    EXPECT_FALSE(Exists(tmp.at("d/a.txt")));
+    EXPECT_TRUE(Exists(tmp.at("d/b.txt")));
+}
+
+TEST_F(ChosenFile, AFileChangedAgainAfterANoIsAskedAboutAfresh) {
+    rewrite();
+    current("a.txt");
+    prompter.answer(true).answer(false);
+    press(Qt::Key_D);
+
+    // "Shown" is what the row shows since the No, not what it showed at first.
+    rewriteAgain();
+    prompter.clear();
+    prompter.answer(true).answer(false);
+    press(Qt::Key_D);
+    EXPECT_EQ(prompter.questions(), (Strings{"Delete file: D:\\a.txt",
+                                             kChangedAgainQuestion + "Delete it anyway?     "}));
+    EXPECT_EQ(ReadFile(tmp.at("d/a.txt")), "changed once more");
+    ASSERT_NE(record("a.txt"), nullptr);
+    EXPECT_EQ(record("a.txt")->FileSize(), 17);
+
     prompter.clear();
     prompter.answer(true);
     press(Qt::Key_D);
@@ -95,16 +145,31 @@
 
     // Cancel stops the run there.
     rewrite();
-    form->logger().RelogDir();
-    form->FillMainListBox();
-    idle();
-    tmp.write("d/a.txt", "changed once more");
+    reread();
+    rewriteAgain();
     tag({".env", "a.txt"});
     prompter.clear();
     prompter.answer(false).answerCancel();
     press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(prompter.questions(), (Strings{"Confirm delete for each file?",
+                                             kChangedAgainQuestion + "Delete it anyway?     "}));
     EXPECT_EQ(ReadFile(tmp.at("d/a.txt")), "changed once more");
     EXPECT_TRUE(Exists(tmp.at("d/.env"))) << "visited after a.txt, from the last up";
+}
+
+TEST_F(ChosenFile, TaggedWipeTakesAChangedFileTooWhenTheUserSaysYes) {
+    settings.DeleteType = 3; // overwrite with zeros first
+    rewrite();
+    tag({"a.txt", "b.txt"});
+    prompter.answer(false); // not each file asked
+    prompter.answer(true);  // the changed a.txt: Yes
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(prompter.questions(), (Strings{"Confirm delete for each file?",
+                                             kChangedQuestion + "Delete it anyway?     "}));
+    EXPECT_FALSE(Exists(tmp.at("d/a.txt")));
+    EXPECT_FALSE(Exists(tmp.at("d/b.txt")));
+    EXPECT_EQ(ReadFile(tmp.at("d/.env")), "SECRET=1");
+    EXPECT_EQ(ReadFile(tmp.at("d/target.txt")), "target");
 }
 
 TEST_F(ChosenFile, MoveOfAFileRewrittenSinceItWasReadAsksBeforeItGoes) {
@@ -123,18 +188,33 @@
 
     // Cancel: nothing moves at all.
     tmp.write("d/b2.txt", "b2");
-    form->logger().RelogDir();
-    form->FillMainListBox();
-    idle();
+    reread();
     tag({"a.txt", "b2.txt"});
     press(Qt::Key_M, Qt::ControlModifier);
     copyMovePage(CopyMovePage::MoveAs, "*.*");
-    tmp.write("d/a.txt", "again");
+    rewriteAgain();
     prompter.clear();
     prompter.answerCancel();
     copyMovePage(CopyMovePage::MoveTo, "E:\\");
     EXPECT_TRUE(Exists(tmp.at("d/b2.txt")));
     EXPECT_FALSE(Exists(tmp.at("e/b2.txt")));
+    EXPECT_EQ(prompter.questions(), Strings{kChangedAgainQuestion + "Move it anyway?     "});
+    EXPECT_EQ(ReadFile(tmp.at("d/a.txt")), "changed once more");
+    EXPECT_FALSE(Exists(tmp.at("e/a.txt")));
+}
+
+TEST_F(ChosenFile, MoveOfAChangedFileTakesItAsItNowIsOnYes) {
+    tag({"a.txt", "b.txt"});
+    press(Qt::Key_M, Qt::ControlModifier);
+    copyMovePage(CopyMovePage::MoveAs, "*.*");
+    rewrite(); // while the prompts were up
+    prompter.answer(true);
+    copyMovePage(CopyMovePage::MoveTo, "E:\\");
+    EXPECT_EQ(prompter.questions(), Strings{kChangedQuestion + "Move it anyway?     "});
+    EXPECT_EQ(ReadFile(tmp.at("e/a.txt")), std::string(75, 'z'));
+    EXPECT_FALSE(Exists(tmp.at("d/a.txt")));
+    EXPECT_EQ(ReadFile(tmp.at("e/b.txt")), "b");
+    EXPECT_FALSE(Exists(tmp.at("d/b.txt")));
 }
 
 TEST_F(ChosenFile, ALinkRowsAttributesAndDateAreTheLinksOwn) {
@@ -205,6 +285,9 @@
     press(Qt::Key_A, Qt::ControlModifier);
     attributes("+H");
     EXPECT_TRUE(Exists(tmp.at("d/b.txt")));
+    EXPECT_FALSE(Exists(tmp.at("d/.b.txt")));
+    EXPECT_FALSE(Exists(tmp.at("d/env")));
+    EXPECT_FALSE(Exists(tmp.at("d/profile")));
     EXPECT_TRUE(prompter.texts().empty());
 
     // Yes renames, and the row follows.
@@ -215,6 +298,42 @@
     EXPECT_EQ(prompter.questions(), Strings{"Rename b.txt to .b.txt?     "});
     EXPECT_EQ(ReadFile(tmp.at("d/.b.txt")), "b");
     EXPECT_GE(row(".b.txt"), 0);
+    EXPECT_FALSE(Exists(tmp.at("d/b.txt")));
+    EXPECT_EQ(row("b.txt"), -1);
+}
+
+TEST_F(ChosenFile, TheHiddenRenameFollowsTheAnswerInBothDirections) {
+    // Hiding, No: the file keeps its name.
+    current("b.txt");
+    press(Qt::Key_A);
+    prompter.answer(false);
+    attributes("+H");
+    EXPECT_EQ(prompter.questions(), Strings{"Rename b.txt to .b.txt?     "});
+    EXPECT_EQ(ReadFile(tmp.at("d/b.txt")), "b");
+    EXPECT_FALSE(Exists(tmp.at("d/.b.txt")));
+    EXPECT_GE(row("b.txt"), 0);
+
+    // Showing, Yes: the dot goes, and the row follows.
+    prompter.clear();
+    current(".profile");
+    press(Qt::Key_A);
+    prompter.answer(true);
+    attributes("-H");
+    EXPECT_EQ(prompter.questions(), Strings{"Rename .profile to profile?     "});
+    EXPECT_EQ(ReadFile(tmp.at("d/profile")), "profile");
+    EXPECT_FALSE(Exists(tmp.at("d/.profile")));
+    EXPECT_GE(row("profile"), 0);
+    EXPECT_EQ(row(".profile"), -1);
+
+    // And back again.
+    prompter.clear();
+    current("profile");
+    press(Qt::Key_A);
+    prompter.answer(true);
+    attributes("+H");
+    EXPECT_EQ(prompter.questions(), Strings{"Rename profile to .profile?     "});
+    EXPECT_EQ(ReadFile(tmp.at("d/.profile")), "profile");
+    EXPECT_FALSE(Exists(tmp.at("d/profile")));
 }
 
 TEST_F(ChosenFile, TestCallsAFifoNotTestedInsteadOfOk) {
